The text report of `describeShow` says too little about how a show plays. A slide that takes its duration from the style sheet is still listed with its own unused timing. Captions appear only as a count, and the text shown on every slide is missing.

Please report the duration in force. Below each slide, list its rotation, crop, focus, zoom, border, background, restricted schedule and caption texts where these differ from a plain slide. Border and background should honour the style sheet options, and show-wide caption texts belong in the header. The JSON output must stay as it is.

The text report prints a header block and then one line per slide. Each slide line carries a number, a label, a transition, a duration with its milliseconds, any sounds that are on, and the number of captions. That is enough to count slides, but not enough to understand why a slide looks or behaves as it does. Someone who wants to know which slide has a restricted schedule or what a caption says has to read the whole JSON.

One part of the line is misleading rather than just short. The transition is chosen with `inSet(s.Style_Sheet_Options, ssTransition)`, so a slide that follows the style sheet is reported with the style sheet's transition. The duration gets no such treatment: the line always prints `s.Duration` and `s.Additional_Time`. `ssDuration` is an option of the same set, and `TStyleSheet` has its own `Duration` and `Additional_Time`, so the report shows a timing that the slide has given up.

Take a slide whose options include `ssDuration`, with its own `Additional_Time` at 3000 and the style sheet's at 5000. The present code prints 3000 ms for it. With the change it prints 5000 ms, next to the style sheet's duration name. I take the name and the time together, because a mix of one from the slide and one from the style sheet would describe a setting that exists nowhere. The player probably treats them as a pair too, which is worth checking against `PrepareForDisplay`.

For the missing settings I prefer separate indented lines under the slide to a longer slide line. The slide line already holds many columns, and caption texts would push it far past a terminal's width. Separate lines also leave the slide line in its present format, so a person or script that scans it for the number, transition and caption count still finds them in the same order.

The detail lines appear only for settings that differ from a plain slide. A slide with no rotation, no crop, no focus rectangle, no zoom target, no border, a default background, an open schedule and no caption text gets no extra line at all. Printing every field would turn the summary into a second copy of the JSON, which already serves that need. The model's own rules decide what counts as unset: `CropRect` is used only when `Right` is above 0, a negative `ZoomTarget` means none, and an all-zero `FocusRect` means the whole screen.

Border and background follow the same rule as the transition. With `ssImageBorder` set, the width and colour come from the style sheet, and with `ssBackground` set, the whole background does. If the new lines showed the slide's own values regardless, they would repeat the very mistake I am correcting for the duration. A background counts as default when it is black with the `bsClear` brush and uses no texture, which matches the initial values in `TBackground`.

Colours need a form that people can read. The JSON writes the plain integer, and I keep that. In the text, a `TColor` is stored as 0x00BBGGRR, so printing its hex digits directly would swap red and blue. I therefore reorder the bytes and print the usual notation: 0x0000FF becomes #FF0000. A value with the top bit set is a system-colour constant without a fixed RGB value, so it is printed as a system colour with its stored number.

The schedule holds `TDateTime` doubles, days since 30 December 1899 with the time of day in the fraction. A start value of 45292.5 is of little help to a reader, and the new text gives 2024-01-01 12:00:00 for it. I round to the nearest millisecond before formatting, because a time such as 08:00 is not exact in binary and plain truncation could print 07:59:59. The result is capped at the last millisecond of the day, so that rounding cannot produce an invalid `QTime`.

The doubles come from a file, so odd values are possible. Converting a NaN or a huge double to an integer is undefined in C++, and `QDate` has no sensible text for such a day. Values below 0, or from 1 January 10000 on, are therefore printed as plain numbers. The test is written so that a NaN fails it as well, which means that a damaged schedule still yields a report.

To decide whether a schedule is restricted, I compare its formatted text with that of a default-constructed `TSchedule`. Comparing the doubles directly would be fragile, since the default end of 23:59:59.999 may carry a tiny difference in its last bits after a load. It also avoids repeating the default dates in this file. For the weekdays I look only at the seven real members, so a stray eighth bit does not make an open schedule look restricted, and an empty mask is reported as none.

The weekday names need the same walk over the set that `setToJson` performs. Rather than write a second loop, I let the walk return a `QStringList` and have `setToJson` wrap it with `QJsonArray::fromStringList`. The array holds the same strings in the same order as before, including the number for a member beyond the named ones. The JSON therefore does not change.

Caption text is free input and may span several lines, so it needs some care. Each line is simplified, empty lines are dropped, and the rest are joined with a slash, so one caption never takes more than one report line. Two lines "Rome" and "1999" give "Rome / 1999" in quotes, where today the slide only reports a count of 1. A text above 60 characters is cut to 57 plus three dots. A caption that is not `Visible` is still listed but marked hidden, because leaving it out would make the lines disagree with the count without explanation.

The three `ShowCaptions` of the style sheet are drawn on every slide, so repeating them under each one would be noise. They go into the header below the style line, with the label padded to the same column as the others. One without text gets no line, so a show that does not use them keeps its present header. `InfoCommand.cpp` passes the returned string straight to `toLocal8Bit`, so nothing has to change there.

A test should pin down that a slide with default settings still gives exactly one line, and that a slide with `ssDuration` shows the style sheet's name and time. It should also cover a border and a background taken from the style sheet, a crop rectangle whose `Right` is 0, and a schedule limited to some weekdays. A caption with a blank line in the middle, a hidden caption and one just over 60 characters cover the text handling. For the JSON, a `DayMask` with bit 7 set should still end in the entry "7".

@@ -2,12 +2,16 @@
  * Turns a loaded TSlideShow into either a JSON object or a plain-text report. The JSON side is
  * made of one helper per model record (background, transition, caption, sound, schedule, slide),
  * each mapping fields to keys named after the model fields, with enum values written as names and
- * set fields as arrays. The text side prints a header block and then one line per slide. Both read
- * the show's StyleSheet and slide list and never change the model.
+ * set fields as arrays. The text side prints a header block and then one line per slide, followed by
+ * indented lines for settings that differ from a plain slide. Where a slide takes its transition,
+ * duration, background or border from the style sheet, the text side reports the style sheet's. Both
+ * read the show's StyleSheet and slide list and never change the model.
  */
 #include "show/ShowDescribe.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace lumi::show {
 
@@ -16,19 +20,30 @@
 // Walks all eight possible members. A member below `members` is written by its name and any higher
 // one by its number. For example, a DayMask with member 7 set, passed with members = 7, gives the
 // entry "7".
-QJsonArray setToJson(quint8 set, int members, QString (*name)(quint8)) {
-    QJsonArray a;
+QStringList setNames(quint8 set, int members, QString (*name)(quint8)) {
+    QStringList names;
     for (int m = 0; m < 8; ++m)
         if (inSet(set, m))
-            a.append(m < members ? name(quint8(m)) : QString::number(m));
-    return a;
+            names.append(m < members ? name(quint8(m)) : QString::number(m));
+    return names;
+}
+QJsonArray setToJson(quint8 set, int members, QString (*name)(quint8)) {
+    return QJsonArray::fromStringList(setNames(set, members, name));
 }
 // Points and sizes become two-element arrays and rectangles four-element arrays in Left, Top,
 // Right, Bottom order, so JSON readers index them by position.
 QJsonArray pair(qint64 a, qint64 b) { return QJsonArray{a, b}; }
 QJsonArray rect(const TRectI& r) { return QJsonArray{r.Left, r.Top, r.Right, r.Bottom}; }
-// Colours are written as plain integers rather than as names or hex text.
+// The JSON writes colours as plain integers rather than as names or hex text.
 QJsonValue colour(TColor c) { return qint64(c); }
+// The text report writes a colour as #RRGGBB, so red, stored as 0x0000FF, gives "#FF0000". A
+// system-colour constant has no fixed RGB value and is written with its stored number.
+QString colourText(TColor c) {
+    if (c & 0x80000000u)
+        return QStringLiteral("system colour 0x%1").arg(c, 8, 16, QLatin1Char('0'));
+    const TColor rgb = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
 
 // Caption, slide and style sheet JSON all reuse this background shape.
 QJsonObject backgroundToJson(const TBackground& b) {
@@ -92,6 +107,26 @@
         {"FocusOnCaption", c.FocusOnCaption}};
 }
 
+// Gives a caption's text in quotes on one line, for example "Rome / 1999" for a caption of two
+// lines. Empty lines are dropped and a long text is cut. A caption without text gives an empty
+// string.
+QString captionText(const TSlideCaption& c) {
+    constexpr int MaxLength = 60;
+    QStringList parts;
+    for (const QString& line : c.Lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString text = parts.join(QStringLiteral(" / "));
+    if (text.isEmpty())
+        return {};
+    if (text.size() > MaxLength)
+        text = text.left(MaxLength - 3) + QStringLiteral("...");
+    text = QStringLiteral("\"%1\"").arg(text);
+    return c.Visible ? text : text + QStringLiteral(" (hidden)");
+}
+
 // FileName is written whole here, while the text summary uses only the name part.
 QJsonObject soundToJson(const TSlideSound& s) {
     return QJsonObject{{"FileName", s.FileName},     {"Play_Sound", s.Play_Sound}, {"FadeOption", fadeOptionName(s.FadeOption)},
@@ -99,7 +134,51 @@
                        {"StartPoint", s.StartPoint}, {"StopPoint", s.StopPoint}};
 }
 
-// Dates go out as raw TDateTime numbers, not as formatted text.
+// True for the days from 30 December 1899 to 31 December 9999. Any other value, a NaN included, is
+// printed as a plain number by the two functions below.
+bool hasCalendarDate(TDateTime v) { return v >= 0.0 && v < 2958466.0; }
+
+// The time of day, rounded to the millisecond first so that 08:00:00 does not print as 07:59:59.
+QString timeText(TDateTime v) {
+    if (!hasCalendarDate(v))
+        return QString::number(v);
+    const qint64 ms = qRound64((v - double(qint64(v))) * 86400000.0);
+    return QTime::fromMSecsSinceStartOfDay(int(qMin<qint64>(ms, 86399999))).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// For example, 45292.5 gives "2024-01-01 12:00:00".
+QString dateTimeText(TDateTime v) {
+    if (!hasCalendarDate(v))
+        return QString::number(v);
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(v));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") + timeText(v);
+}
+
+// Names only the limits that differ from a default schedule, and gives an empty string when none
+// does. The comparison is on the printed text, so a difference below a second does not count.
+QString scheduleText(const TSchedule& s) {
+    const TSchedule open;
+    QStringList parts;
+    const QString start = dateTimeText(s.StartDateTime);
+    if (start != dateTimeText(open.StartDateTime))
+        parts.append(QStringLiteral("from ") + start);
+    const QString end = dateTimeText(s.EndDateTime);
+    if (end != dateTimeText(open.EndDateTime))
+        parts.append(QStringLiteral("until ") + end);
+    const QString dayStart = timeText(s.DlyStartTime);
+    const QString dayEnd = timeText(s.DlyEndTime);
+    if (dayStart != timeText(open.DlyStartTime) || dayEnd != timeText(open.DlyEndTime))
+        parts.append(QStringLiteral("daily ") + dayStart + QStringLiteral(" to ") + dayEnd);
+    const quint8 days = quint8(s.DayMask & AllDays);
+    if (days != AllDays)
+        parts.append(QStringLiteral("days ") +
+                     (days == 0 ? QStringLiteral("none") : setNames(days, 7, dayName).join(QStringLiteral(" "))));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("schedule ") + parts.join(QStringLiteral(", "));
+}
+
+// The JSON writes dates as raw TDateTime numbers, not as formatted text.
 QJsonObject scheduleToJson(const TSchedule& s) {
     return QJsonObject{{"StartDateTime", s.StartDateTime},
                        {"EndDateTime", s.EndDateTime},
@@ -147,6 +226,63 @@
         {"Captions", captions}};
 }
 
+// Left, Top, Right, Bottom, as in the JSON.
+QString rectText(const TRectI& r) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// Gives an empty string for the default background. A texture in use is named in place of the colour,
+// by its name part in lower case like the other files of the report.
+QString backgroundText(const TBackground& b) {
+    if (b.Use_Texture && !b.Texture.isEmpty())
+        return QStringLiteral("background texture ") + storedNamePart(b.Texture).toLower() +
+               (b.Texture_Tiled ? QStringLiteral(" (tiled)") : QString());
+    if (b.Color == clBlack && b.Brush_Style == bsClear)
+        return {};
+    return QStringLiteral("background ") + colourText(b.Color) + QStringLiteral(" ") + brushStyleName(b.Brush_Style);
+}
+
+// The lines below a slide's own line: picture settings, background, schedule, then one line per
+// caption with text. A slide with default settings gives none.
+QStringList slideDetails(const TSlide& s, const TStyleSheet& ss) {
+    QStringList picture;
+    if (s.Rotation != r0)
+        picture.append(QStringLiteral("rotation ") + rotationName(s.Rotation));
+    // The crop is used only when Right is above 0, and an all-zero focus means the whole screen.
+    if (s.CropRect.Right > 0)
+        picture.append(QStringLiteral("crop ") + rectText(s.CropRect));
+    if (s.FocusRect != TRectI{})
+        picture.append(QStringLiteral("focus ") + rectText(s.FocusRect));
+    if (s.ZoomTarget >= 0)
+        picture.append(QStringLiteral("zoom target %1 from (%2, %3)")
+                           .arg(s.ZoomTarget)
+                           .arg(s.ZoomOrigin.x)
+                           .arg(s.ZoomOrigin.y));
+    const bool styleBorder = inSet(s.Style_Sheet_Options, ssImageBorder);
+    const int borderWidth = styleBorder ? ss.BorderWidth : s.BorderWidth;
+    if (borderWidth > 0)
+        picture.append(QStringLiteral("border %1 %2")
+                           .arg(borderWidth)
+                           .arg(colourText(styleBorder ? ss.BorderColor : s.BorderColor)));
+
+    QStringList details;
+    if (!picture.isEmpty())
+        details.append(picture.join(QStringLiteral(", ")));
+    const QString background =
+        backgroundText(inSet(s.Style_Sheet_Options, ssBackground) ? ss.Background : s.Background);
+    if (!background.isEmpty())
+        details.append(background);
+    const QString schedule = scheduleText(s.Schedule);
+    if (!schedule.isEmpty())
+        details.append(schedule);
+    for (const auto& c : s.Captions) {
+        const QString text = captionText(*c);
+        if (!text.isEmpty())
+            details.append(QStringLiteral("caption ") + text);
+    }
+    return details;
+}
+
 // Gives an empty string when the sound is off, so the caller can append it unconditionally.
 // Otherwise the result starts with a space, for example " fore=tune.wav (loop)", followed by the
 // fade name and time when a fade is set.
@@ -219,6 +355,12 @@
                .arg(durationName(ss.Duration))
                .arg(ss.Additional_Time)
                .arg(ss.TransitionPool.size());
+    // The captions drawn on every slide are listed once here; one without text gets no line.
+    for (const TSlideCaption& c : ss.ShowCaptions) {
+        const QString text = captionText(c);
+        if (!text.isEmpty())
+            out += QStringLiteral("Caption:    %1\n").arg(text);
+    }
     out += QStringLiteral("Slides:     %1\n").arg(show.count());
     // Slides are numbered from 1 and right-aligned in three columns, for example "  7".
     for (int i = 0; i < show.count(); ++i) {
@@ -226,6 +368,10 @@
         // A slide whose options include ssTransition plays the style sheet's transition, so that
         // one is reported in place of the slide's own.
         const TTransition& t = inSet(s.Style_Sheet_Options, ssTransition) ? ss.Transition : s.Transition;
+        // ssDuration works the same way, and the duration's kind and time are taken together.
+        const bool styleDuration = inSet(s.Style_Sheet_Options, ssDuration);
+        const TSlideDurationType duration = styleDuration ? ss.Duration : s.Duration;
+        const qint32 additionalTime = styleDuration ? ss.Additional_Time : s.Additional_Time;
         // The label is "(spacer)" for a spacer, "(blank)" when there is no file name part, and the
         // name part otherwise.
         QString line = QStringLiteral("%1  %2  transition %3 (%4)  %5 %6 ms")
@@ -234,13 +380,17 @@
                                          : (s.FileNamePart().isEmpty() ? QStringLiteral("(blank)") : s.FileNamePart()))
                            .arg(t.TransitionNumber)
                            .arg(transitionTypeName(t.TransitionType()))
-                           .arg(durationName(s.Duration))
-                           .arg(s.Additional_Time);
+                           .arg(durationName(duration))
+                           .arg(additionalTime);
         // The fore and back sounds are appended only when each is on, so a silent slide adds
         // nothing here.
         line += soundSummary(s.ForeSound, "fore") + soundSummary(s.BackSound, "back");
         line += QStringLiteral("  captions %1").arg(s.Captions.size());
         out += line + u'\n';
+        // Detail lines are indented past the slide number, so the numbered lines still stand out.
+        const QStringList details = slideDetails(s, ss);
+        for (const QString& detail : details)
+            out += QStringLiteral("       ") + detail + u'\n';
     }
     return out;
 }
